SpriteNamesStayInsideTheUiFolder says that each refused sprite name is reported once, but its one total at the end also passes when one name is reported twice and another not at all. Check the count name by name, and show that plain names for the same file load quietly, so a wrong refusal cannot pass.

The loop gives three spellings to SetSprite and SpritePath, and only after it does the test compare logs.Count with 3. That number is a sum over all the names, while the comment above it claims something about each name. If the first spelling is reported twice, the second not at all and the third once, the sum is still 3 and the test passes, although the claim is false for two of the names.

I keep a running number, reported, and compare the log with it at the end of each pass. For the uneven case of 2, 0 and 1 reports, the first pass finds 2 where 1 is expected and fails, with the sprite name in the message. With one report per name the counts after the passes are 1, 2 and 3. I place the comparison after the SpritePath call, so it covers both uses of the name. Searching the log for each spelling is the other option, but it would rest on how the message writes the name, and these lines do not establish that.

The second weakness is the missing counterexample. Each image made here is expected to have spriteMissing() true, so an Image that refuses any name would satisfy that check. Only SpritePath is tried with the good name "button", and no image is given it. I therefore set "button" and "button.png" on images of their own and expect both to be found and to resolve to ui/button.png under dir. Image.h states that a name with an extension is taken as it is, so the second name follows from the documented rule. The total of 3 moves after these two names, where it also shows that they add no refusal.

The opening comment needs correcting too. It says that the names stand for files outside assets/ui, yet the comment inside the loop says that all three lead back to the real button.png, which is in the ui folder. What sets them apart is the spelling: one is absolute and two climb out with "..". Image itself needs no change, since the existing expectations already describe the behaviour that I want to pin down.

@@ -70,7 +70,8 @@
   const std::string dir = RESCUE_TEST_FIXTURES "/widgets";
   test::TestWorld world(WorldConfig{dir});
   LogCapture logs;
-  // Each of these names a real file, but outside assets/ui.
+  // Each of these leads to a real file, but is absolute or climbs out of the ui folder on its way.
+  int reported = 0;
   for (std::string sprite : {std::string(dir + "/ui/button.png"), std::string("../ui/button"),
                              std::string("sub/../../ui/button.png")}) {
     // Walked from dir/ui, all three spellings lead back to the real button.png: the last enters
@@ -80,9 +81,18 @@
     image.SetSprite(sprite);
     EXPECT_TRUE(image.spriteMissing()) << sprite;
     EXPECT_TRUE(Image::SpritePath(dir, sprite).empty()) << sprite;
+    // Two calls were made with the bad name, SetSprite and SpritePath, yet it is reported once.
+    // Counted per name: a total alone would let one name's extra report hide another's missing one.
+    ++reported;
+    EXPECT_EQ(logs.Count("not a file inside the ui folder"), reported) << sprite;
   }
-  // Six calls were made with bad names, SetSprite and SpritePath for each, yet each name is
-  // reported once.
+  // The same file under its plain name, with or without the extension, is found.
+  for (std::string sprite : {std::string("button"), std::string("button.png")}) {
+    Image& image = world.Create("Img").Add<Image>();
+    image.SetSprite(sprite);
+    EXPECT_FALSE(image.spriteMissing()) << sprite;
+    EXPECT_EQ(Image::SpritePath(dir, sprite), std::filesystem::path(dir) / "ui" / "button.png") << sprite;
+  }
+  // The good names added no report to those of the three bad ones.
   EXPECT_EQ(logs.Count("not a file inside the ui folder"), 3);
-  EXPECT_EQ(Image::SpritePath(dir, "button"), std::filesystem::path(dir) / "ui" / "button.png");
 }
